The per-thread activity readings go wrong around the moments when a download thread starts or ends. If a thread index is used again and the monitor reads it in the middle of the start, lastActivityOf() or snapshot() can pair times from the earlier run with the new one, so a fresh thread looks long idle. An ending thread can appear active with its bytes already cleared. Asking for the last activity of an unknown index also adds that index to later snapshots. Readings should describe the current run, and asking about an unknown thread should still answer 0 but leave no trace.

The fields of a DownloadThreadActivity are separate atomics, and the thread that owns the record changes them without recordsMutex. Each load and store is safe in itself, but setStartTime() is five stores and setEndTime() is three. A reader can therefore land between any two of them. The comment in snapshot() already admits that an entry may mix values from before and after an update. For a single byte count that is harmless, but at the start of a run the mixture can describe a thread that looks hung.

The first case is lastActivityOf(). setStartTime() stores startTime and only then clears lastActivityTime, while lastActivityOf() returns any last activity that is not 0. Suppose the earlier run of an index last showed activity at 5000 and the index starts again at 400000. A caller that reads between those two stores gets 5000. The job code subtracts this result from DleMonotonicMillis(), so it computes an idle time of about 395000 ms for a thread that has only just started. That is well above the default deadConnectionIdle of 101000 ms, so a healthy job could probably be cancelled.

The second case is snapshot(), which loads startTime, lastActivityTime, active and bytesDelivered in that order. If the earlier run started at 1000 and the whole of setStartTime() runs after the first load, the entry holds start 1000, last activity 0 and active true. A reader that falls back to the start when there is no activity again sees a very old time. The manager loops over these entries with a current time beside it, so it probably makes exactly this kind of comparison.

The lock cannot solve this on the reading side alone, because the writers do not hold it while they store. Taking recordsMutex for the whole of each start and end would work for those two functions, but it would give up the arrangement described at the top of the file, where the fields change without the lock. The stores already have a nearly suitable order, and the default atomic operations are sequentially consistent. So I prefer to fix the order of the loads to match the stores, and to do it in one helper, ReadActivity(), that both readers use.

ReadActivity() loads active first. Since setStartTime() stores active last, a thread seen active through that store has its new start, its cleared or newer last activity and its cleared byte count in place already. Next comes lastActivityTime and then startTime. If the loaded activity is the 0 that setStartTime() wrote, the new start was stored before it and is what the next load finds. If the loaded activity is still the old one but the start is new, the activity is smaller than the start, and the helper reports it as 0.

With the first example, the reader now finds 5000 and then 400000, treats 5000 as no activity, and lastActivityOf() returns 400000. With the second example, a reader that sees active as true from the new run also sees start 400000. The comparison is strictly less than, so activity in the same millisecond as the start is kept. A thread whose last activity follows its start gets the same answer as before, and so does a started thread with no activity yet, which still answers with its start time.

The byte count needs a small change of order in setStartTime(). Today bytesDelivered is cleared after the start time is stored, so a new start can be read together with bytes left from before it. addBytesDelivered() does not check whether the thread is active, so such a remainder is possible after an end. I clear the bytes before storing the start. The helper loads the bytes after the start, so a new start never comes with the old sum.

Ending has the opposite problem. setEndTime() clears bytesDelivered before it clears active, so a snapshot can show an active thread that seems to have delivered nothing. Storing active as false first is not enough, because a reader may have loaded active just before the end. ReadActivity() therefore checks active again after loading the bytes and reports the thread inactive if it has ended in between. A thread that ends and starts again between those loads could still produce a mixed entry. That needs two complete transitions inside a few loads, and the comment states this limit.

The unknown index is a simpler matter. lastActivityOf() goes through recordOf(), which makes a record for any index it does not know. If the job has no thread yet and its threadIndex is, say, -1, the call returns 0 and leaves an inactive entry for -1 in every later snapshot. I look the index up with find() under the lock and return 0 when it is missing. The answer stays 0, so the caller's arithmetic does not change, but the map does not grow. I do not reject negative indexes in the writing functions, because a job outside the pool may use one, and dropping its activity would be a much worse error.

Some comments have to follow the code. The remark on recordOf() that an unknown index gets a record even when the caller only reads is no longer right, and the one in snapshot() about mixed values needs narrowing. The header at the top should say that the order of the stores matters, because otherwise someone could later tidy those lines and quietly bring the problem back.

A direct test can ask lastActivityOf(7) on a new object, expect 0, and then expect an empty snapshot. It should also check that a prepared index still appears and that a restart clears the last activity and the bytes. The interleavings cannot be forced from outside, but a test with one thread starting and ending an index while another takes snapshots can check that no entry has an activity that is neither 0 nor at least its own start time.

@@ -3,6 +3,10 @@
  * and apart from these a list of threads asked to park. recordOf() finds or makes a record under
  * recordsMutex, and the callers then change its atomic fields without that lock. A record must
  * therefore stay in place while a thread may use it. The park list has a mutex of its own.
+ *
+ * A thread index is used again by later runs, and a reader may come while a run starts or ends.
+ * The order of the stores in setStartTime() and setEndTime() and the order of the loads in
+ * ReadActivity() belong together: they keep values of an earlier run out of the reading.
  */
 #include "download_engine/thread_activity_records.h"
 
@@ -15,8 +19,33 @@
       .count();
 }
 
+namespace {
+
+// Reads one record so that its values belong to one run, also while the thread starts or ends.
+// Only a thread that ends and starts again during these few loads can still give a mixed reading.
+ThreadActivityRecords::Snapshot ReadActivity(int32_t index, const DownloadThreadActivity& record) {
+  ThreadActivityRecords::Snapshot reading;
+  reading.index = index;
+  // setStartTime() stores active last, so the loads after this one find the values of that run.
+  reading.active = record.active.load();
+  // The start is stored before the last activity is cleared. Loaded in the opposite order, a
+  // cleared activity always comes with the new start.
+  reading.lastActivityTime = record.lastActivityTime.load();
+  reading.startTime = record.startTime.load();
+  // An activity from before the start belongs to an earlier run and counts as none.
+  if (reading.lastActivityTime < reading.startTime) reading.lastActivityTime = 0;
+  reading.bytesDelivered = record.bytesDelivered.load();
+  // setEndTime() clears active before the bytes. If the thread has ended since the first load, the
+  // bytes may be cleared already, and it must not pass for an active thread that delivers nothing.
+  if (!record.active.load()) reading.active = false;
+  return reading;
+}
+
+}  // namespace
+
 // The map holds pointers, so a record keeps its address when others are added and can be used
-// after the lock is released. An unknown index gets a new record, even when the caller only reads.
+// after the lock is released. An unknown index gets a new record, so this is for callers that
+// write; lastActivityOf() looks the index up itself.
 DownloadThreadActivity* ThreadActivityRecords::recordOf(int32_t index) {
   std::lock_guard<std::mutex> guard(recordsMutex);
   std::unique_ptr<DownloadThreadActivity>& record = records[index];
@@ -49,20 +78,24 @@
 
 void ThreadActivityRecords::setStartTime(int32_t index) {
   DownloadThreadActivity* record = recordOf(index);
+  // Cleared before the new start is stored, so that the new start is not read with old bytes.
+  record->bytesDelivered.store(0);
   record->startTime.store(DleMonotonicMillis());
-  // Zero stands for no activity yet and makes lastActivityOf() answer with the start time. A time
-  // left from an earlier run would make the thread seem idle since then.
+  // Zero stands for no activity yet and makes lastActivityOf() answer with the start time. Until
+  // it is stored, ReadActivity() knows a time left from an earlier run by its being before the
+  // start.
   record->lastActivityTime.store(0);
   record->bytesSinceActivity.store(0);
-  record->bytesDelivered.store(0);
+  // Last, so that a thread seen active has all of the above in place.
   record->active.store(true);
 }
 
 void ThreadActivityRecords::setEndTime(int32_t index) {
   DownloadThreadActivity* record = recordOf(index);
+  // First, so that a reader who finds the bytes cleared can also find that the thread has ended.
+  record->active.store(false);
   record->endTime.store(DleMonotonicMillis());
   record->bytesDelivered.store(0);
-  record->active.store(false);
 }
 
 void ThreadActivityRecords::addBytesDelivered(int32_t index, uint64_t bytes) {
@@ -70,21 +103,21 @@
 }
 
 int64_t ThreadActivityRecords::lastActivityOf(int32_t index) {
-  DownloadThreadActivity* record = recordOf(index);
-  const int64_t last = record->lastActivityTime.load();
-  return last != 0 ? last : record->startTime.load();
+  std::lock_guard<std::mutex> guard(recordsMutex);
+  // A question about an unknown index makes no record, which snapshot() would list from then on.
+  const auto found = records.find(index);
+  if (found == records.end()) return 0;
+  const Snapshot reading = ReadActivity(index, *found->second);
+  return reading.lastActivityTime != 0 ? reading.lastActivityTime : reading.startTime;
 }
 
 std::vector<ThreadActivityRecords::Snapshot> ThreadActivityRecords::snapshot() {
-  // The lock keeps the map from growing during the loop. The fields can still change, so one entry
-  // may mix values from before and after an update.
+  // The lock keeps the map from growing during the loop. The fields can still change, so entries
+  // may differ slightly in age; ReadActivity() keeps each one to a single run.
   std::lock_guard<std::mutex> guard(recordsMutex);
   std::vector<Snapshot> out;
   out.reserve(records.size());
-  for (const auto& [index, record] : records) {
-    out.push_back(Snapshot{index, record->startTime.load(), record->lastActivityTime.load(), record->active.load(),
-                           record->bytesDelivered.load()});
-  }
+  for (const auto& [index, record] : records) out.push_back(ReadActivity(index, *record));
   return out;
 }
 
